The info control tests check the lookup after the whole GUI is rebuilt, but they do not cover a Lua screen removing a single frame while the rest stays. They also do not pin what happens when a second control takes over an index, or which indexes hold a control. Please cover these cases, because a lookup that answers with a removed control would hand the panels a control about to be deleted.

The end of the existing lookup test covers the bluntest way to lose a control. After InitGUI(0) it expects GetInfoControl(ACTIVE_PLAYER_SHIP_FRAME) to be null, then runs ShowBattleView and ClearAll to show that neither trips over missing controls. A screen can also remove one frame and leave everything else standing. MGUIInterface::RemoveControl takes the control and its descendants out of the id map at once, but leaves the deletion to CollectGarbage. In between, the object still exists, so a collector that kept a pointer would appear to work and then dangle.

The new removal test therefore asks twice, once before CollectGarbage and once after. It registers a frame, a child of that frame under SHIP_ORDER_FRAME, and an unrelated control under ACTIVE_PLAYER_MINI_MAP_BACK. Suppose make returns 1000, 1001 and 1002 for them. After RemoveControl(1000), the first two indexes must answer none while the third still answers 1002. The check that GetGarbage is not empty matters, because it proves that the first round of lookups happens while the deletion is still pending. Without it, the test would not show which of the two moments it covers.

The same test then registers a new control at the ship frame's index, as a screen does when it rebuilds one panel, and another at the minimap index, which is still occupied. In both cases the latest registration has to win. For the minimap index this means the answer changes from 1002 to the id of the newer control, although control 1002 is still in the GUI.

The second test is about the range. The collector documents 0 to 78 as the valid indexes, and NUM_INFO_CONTROLS is 79, so I take 0 and 78 as the accepted ends and -1 and 79 as the first values outside. With one existing control, SetInfoControlID must return 1 and the lookup must give that control's id at 0 and 78. At -1 and 79 it must return 0 and the lookup must give nothing. Using a control that exists is deliberate: a refusal can then only come from the index, not from an unknown control id.

I compare ids rather than pointers, since an address could be reused once a control is deleted, whereas make already hands out ids. A small fixture helper turns the lookup into an id and answers -1 when there is none, so a failure prints two readable numbers. It checks for null itself instead of relying on what GetControlID does with a null control. I leave out registering an unknown id over an occupied index, because the collector's contract does not clearly say whether the old control stays, and a test should not settle that by accident. The existing checks stay as they are.

@@ -36,6 +36,11 @@
         d->m_Rect = MRectangle(0, 0, 20, 20);
         return screens->GetControlID(screens->CreateControl(d));
     }
+    // The id of the control registered at that index; -1 when none.
+    int idAt(int index) {
+        MBaseControl* c = gui->GetInfoControl(index);
+        return c ? screens->GetControlID(c) : -1;
+    }
     MGUIInterface* screens = nullptr;
 };
 
@@ -71,6 +76,43 @@
     EXPECT_EQ(gui->GetInfoControl(ACTIVE_PLAYER_SHIP_FRAME), nullptr);
     gui->ShowBattleView();
     gui->ClearAll();
+}
+
+TEST_F(GuiControlsTest, ARemovedControlIsGoneAtOnceAndItsIndexCanBeTakenAgain) {
+    const int frame = make(1);
+    const int child = make(1, frame);
+    const int back = make(1);
+    ASSERT_EQ(gui->SetInfoControlID(ACTIVE_PLAYER_SHIP_FRAME, frame), 1);
+    ASSERT_EQ(gui->SetInfoControlID(SHIP_ORDER_FRAME, child), 1);
+    ASSERT_EQ(gui->SetInfoControlID(ACTIVE_PLAYER_MINI_MAP_BACK, back), 1);
+
+    screens->RemoveControl(frame);
+    EXPECT_FALSE(screens->GetGarbage().empty()) << "removed, not yet deleted";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(idAt(ACTIVE_PLAYER_SHIP_FRAME), -1) << pass;
+        EXPECT_EQ(idAt(SHIP_ORDER_FRAME), -1) << "gone with its parent, " << pass;
+        EXPECT_EQ(idAt(ACTIVE_PLAYER_MINI_MAP_BACK), back) << pass;
+        screens->CollectGarbage();
+    }
+
+    // A free index and a held one: the last control registered counts.
+    for (int index : {ACTIVE_PLAYER_SHIP_FRAME, ACTIVE_PLAYER_MINI_MAP_BACK}) {
+        const int next = make(1);
+        EXPECT_EQ(gui->SetInfoControlID(index, next), 1) << index;
+        EXPECT_EQ(idAt(index), next) << index;
+    }
+}
+
+TEST_F(GuiControlsTest, IndexesOutsideTheTableHoldNoControl) {
+    const int id = make(1);
+    for (int index : {0, NUM_INFO_CONTROLS - 1}) {
+        EXPECT_EQ(gui->SetInfoControlID(index, id), 1) << index;
+        EXPECT_EQ(idAt(index), id) << index;
+    }
+    for (int index : {-1, (int)NUM_INFO_CONTROLS}) {
+        EXPECT_EQ(gui->SetInfoControlID(index, id), 0) << index;
+        EXPECT_EQ(idAt(index), -1) << index;
+    }
 }
 
 TEST_F(GuiControlsTest, AButtonsCheckBoxSwitchesItsOrder) {
